The controls test misreads README tables that are valid Markdown. Windows line ends hide the whole Controls section, a row without its closing bar loses the last character of its last cell, and an aligned dashed row such as ":---" is taken for a button or an axis. An empty first header cell, a body row that starts with dashes and a key entry with three keys are also misread. Such tables should be read as written, and an entry with too many keys should fail by name, so that a failure points at a real disagreement between README and game.

The README reader takes one fixed way of writing a table for granted, and when a table is written another way it does not complain but returns different cells. The tests then compare those cells with the game and blame the README or a button for something that is only a parsing fault. That is the wrong kind of failure for a test whose job is to say whether the documentation and the bindings agree.

The first fault is in the slicing of a row. `line.substr(1, line.size() - 2)` removes the first and the last character without looking at what the last one is. For "| Jump | Space | PadA |" this is right and gives "Jump", "Space", "PadA". For "| Jump | Space | PadA", which Markdown accepts as the same row, the last character is the "A", so the third cell becomes "Pad" and the comparison with the gamepad button fails on a name that nobody wrote.

Blanks after the closing bar go wrong in a quieter way. In "| Jump | Space | " the character cut off is the space, the closing bar stays, and the split gives three cells, the last of them empty. The button and axis tests ask for at least three cells, so a row with only two passes that check. With trailing blanks taken off first, the same line gives two cells and the length check reports it.

Windows line ends are worse, because the section is never entered. `std::getline` leaves the '\r' on the line when the stream does not translate it, so the heading arrives as "## Controls\r" and the exact comparison with "## Controls" is false. The map comes back empty, and the test says that the README has no button table although it is there. `trim` does not help in the cells either, since it strips spaces only.

The dashed row is recognised by a first cell that begins with "---". Markdown also allows ":---", "---:" and ":-:" to align a column, and none of the forms with a leading colon begins with "---". Such a row is stored as data, and the button test then looks for a button with the caption ":---". The same rule applies to every row after the header, so a body row whose first cell begins with dashes disappears without a check.

The header logic has a related weakness: it uses `current.empty()` to mean that no table has started. If the first header cell is blank, `current` stays empty after the header has been read, and the dashed row below it is taken as a second header. For the lines "| | key |", "|---|---|" and "| Jump | Space |", the present code files the Jump row under the name "---". What the code needs is the position of a row within its table, and an empty name cannot express that.

So I count the rows of the current table in `rowsSeen` and set it back to 0 at any line that is not a table row. Row 1 is the header, whatever its first cell holds. Row 2 is dropped if its first cell passes `isDashes`, which wants at least one dash and nothing but dashes and colons. Every other row is stored. A row 2 without dashes is still kept as data, as it is today, so a missing dashed row does not swallow the first entry.

I considered only widening the "---" test to accept colons. That would cure the aligned tables, but it would still drop a body row of dashes and would leave the blank header cell wrong. Position settles both with one counter. I look only at the first cell of row 2, as the present code does, because its place under the header already makes a mistake unlikely.

For the line ends, I put space, tab and '\r' into one constant, `kBlanks`, and use it both in `trim` and for the end of a line. The heading is compared after trimming, while its "## " prefix is still tested on the line as read, so a "### " heading keeps its meaning. Only the end of a table line is stripped. Stripping the front as well would start to accept indented rows, which today end a table, and an indented block can be a code sample.

After that, the leading bar is erased and a closing bar is removed only if one is there. The emptiness check between the two steps matters: a line that is just "|" has nothing left after the first erase, and calling `back()` on it would be undefined behaviour. Such a line gives one empty cell, which is also what the present slicing gives.

The axis test has its own silent misreading. A key entry is split at "/", and any count other than two is treated as a single positive key, so "A / D / E" becomes the pair of an empty negative key and "A", and the other two keys vanish. If the key map happened to hold just that pair, the row would pass while documenting keys that do nothing. An axis source has one negative and one positive key, so a third has no meaning, and I make the test fail there with the axis and the entry in the message.

To pin this down I need to feed the reader text of my own, and the present function opens the README itself. I therefore let `readTables` take a `std::istream&` and keep `controlTables` as the small function that opens the file and passes it on. Both README tests can go on calling `controlTables()` as they do, and a README that cannot be opened still gives an empty map. The alternative, writing temporary files for each case, would be more work and would test nothing more.

The new cases cover what can differ. One runs the same row through seven line endings, with and without the closing bar, and expects "Jump", "Space", "PadA" each time. One uses Windows line ends throughout and also checks that the next "## " heading still closes the section, so a table about building is not picked up. One goes through the dashed forms and expects a body row beginning with "---" to survive, and the last covers the blank header cell.

For a table with plain spacing, closing bars and a "---" row under its header, the cells come out as before, so the two README tests should probably see the same rows as now. What still has to be checked is whether the README has a row that relies on a trailing blank for its third cell, or an axis entry with more than one slash. Either would now fail, and in both cases the README would be what needs correcting.

@@ -1,6 +1,7 @@
 // The README's controls tables against the game: every button row names a caption of the
 // gameplay scene's buttons and the key and gamepad button that press them, every axis row the keys
 // and gamepad axes of that axis, and nothing the game binds is missing from the tables.
+// The reader of those tables is itself tested, on small tables written here.
 #include <fstream>
 #include <map>
 #include <set>
@@ -14,11 +15,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
-
-// Only spaces are stripped, so a tab stays in the cell. A blank or empty string has no first
-// non-space; the npos check returns "" for it, since substr would throw on that position.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// What may surround a cell or end a line; getline leaves the '\r' of a Windows line end in place.
+constexpr const char* kBlanks = " \t\r";
+
+// A blank or empty string has no first non-blank; the npos check returns "" for it, since substr
+// would throw on that position.
 std::string trim(const std::string& s) {
-  const auto b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
+  const auto b = s.find_first_not_of(kBlanks), e = s.find_last_not_of(kBlanks);
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
@@ -33,35 +38,49 @@
   return out;
 }
 
-// The tables of the README's Controls section, by the first word of their header.
-std::map<std::string, std::vector<Row>> controlTables() {
-  // If the README can't be opened, getline fails at once and the map comes back empty; the
-  // callers' ASSERT on the table's name then reports it.
-  std::ifstream in(std::string(MF_DATA_DIR) + "/../README.md");
-  std::map<std::string, std::vector<Row>> tables;
+// A cell of the row under a header: dashes, with colons where the column is aligned (":---").
+bool isDashes(const std::string& cell) {
+  return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+}
+
+// The tables of a Markdown text's Controls section, by the first cell of their header.
+Tables readTables(std::istream& in) {
+  Tables tables;
   std::string line, current;
+  int rowsSeen = 0;  // of the current table, its header included; 0 outside a table
   bool inSection = false;
   while (std::getline(in, line)) {
     // A "### " heading does not match "## ", so subsections stay inside the section. The next "##
     // " heading switches it off again.
-    if (line.rfind("## ", 0) == 0) inSection = line == "## Controls";
+    if (line.rfind("## ", 0) == 0) inSection = trim(line) == "## Controls";
     if (!inSection) continue;
-    // A line that is not a table row ends the table, and clearing `current` makes the next row
-    // count as a new header.
+    // Only the end is stripped: an indented line is not taken for a table row.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // A line that is not a table row ends the table, and the next row counts as a new header.
     if (line.empty() || line[0] != '|') {
-      current.clear();
+      rowsSeen = 0;
       continue;
     }
     // The outer bars are cut off before splitting: "| Jump | Space |" becomes "Jump" and "Space".
-    // With them left in, an empty cell would come first and shift the columns. A row must
-    // therefore end in a bar with no space after it.
-    Row cells = split(line.substr(1, line.size() - 2), "|");
-    // The header row gives the table its name and is not stored. The dashed row under it is
-    // recognised by its first cell and dropped as well.
-    if (current.empty()) current = cells[0];
-    else if (cells[0].rfind("---", 0) != 0) tables[current].push_back(cells);
+    // With them left in, an empty cell would come first and shift the columns. Markdown lets a
+    // row go without the closing bar, so that one is cut only where it stands.
+    line.erase(0, 1);
+    if (!line.empty() && line.back() == '|') line.pop_back();
+    const Row cells = split(line, "|");
+    // The header row gives the table its name and is not stored. The dashed row is dropped only
+    // right under it; further down, dashes are a cell like any other.
+    ++rowsSeen;
+    if (rowsSeen == 1) current = cells[0];
+    else if (rowsSeen != 2 || !isDashes(cells[0])) tables[current].push_back(cells);
   }
   return tables;
+}
+
+Tables controlTables() {
+  // If the README can't be opened, getline fails at once and the map comes back empty; the
+  // callers' ASSERT on the table's name then reports it.
+  std::ifstream in(std::string(MF_DATA_DIR) + "/../README.md");
+  return readTables(in);
 }
 
 // Every captioned button of the scene, shown or not: caption -> the (key, pad) pairs it carries.
@@ -102,6 +121,39 @@
   for (const auto& [caption, keys] : bound) EXPECT_TRUE(listed.count(caption)) << "the button \"" << caption << "\" is not in the README";
 }
 
+TEST(ControlsTable, ARowReadsTheSameHoweverItsLineEnds) {
+  const std::vector<Row> rows = {Row{"Jump", "Space", "PadA"}};
+  for (const char* ending : {" |", " | ", " |\t", " |\r", "", " ", "\r"}) {
+    const std::string end = std::string(ending) + "\n";
+    std::istringstream in("## Controls\n| button | key | gamepad" + end + "| --- | --- | ---" + end + "| Jump | Space | PadA" + end);
+    EXPECT_EQ(readTables(in)["button"], rows) << "line ending " << ::testing::PrintToString(std::string(ending));
+  }
+}
+
+TEST(ControlsTable, WindowsLineEndsHideNeitherTheSectionNorItsEnd) {
+  std::istringstream in(
+      "## Controls\r\n\r\n| button | key | gamepad |\r\n|---|---|---|\r\n| Jump | Space | PadA |\r\n\r\n"
+      "## Building\r\n\r\n| target | makes |\r\n|---|---|\r\n| all | the game |\r\n");
+  const std::vector<Row> rows = {Row{"Jump", "Space", "PadA"}};
+  const Tables expected = {{"button", rows}};
+  EXPECT_EQ(readTables(in), expected);
+}
+
+TEST(ControlsTable, ADashedRowIsDroppedOnlyUnderTheHeader) {
+  const std::vector<Row> rows = {Row{"---", "Minus", "PadLB"}};
+  for (const char* dashes : {"---", ":---", "---:", ":-:"}) {
+    std::istringstream in("## Controls\n| button | key | gamepad |\n| " + std::string(dashes) + " | --- | --- |\n| --- | Minus | PadLB |\n");
+    EXPECT_EQ(readTables(in)["button"], rows) << "under the header: " << dashes;
+  }
+}
+
+TEST(ControlsTable, AHeaderMayStartWithAnEmptyCell) {
+  std::istringstream in("## Controls\n| | key |\n|---|---|\n| Jump | Space |\n");
+  const std::vector<Row> rows = {Row{"Jump", "Space"}};
+  const Tables expected = {{"", rows}};
+  EXPECT_EQ(readTables(in), expected);
+}
+
 TEST(ControlsTable, TheReadmesAxisTableIsTheDefaultKeyMap) {
   // The README's wording for the gamepad's sticks and triggers, mapped to the names the key map
   // uses. A new pad axis in the README needs an entry here, or its row fails as unknown.
@@ -121,6 +173,8 @@
     // key for the positive direction alone, so its negative side is left empty, as in the key map.
     for (const std::string& part : split(row[1], ",")) {
       const auto pair = split(part, "/");
+      // A third key has no direction to stand for, and would be dropped unseen below.
+      ASSERT_LE(pair.size(), 2u) << row[0] << ": \"" << part << "\" names more than two keys";
       readmeKeys.insert(pair.size() == 2 ? std::pair{pair[0], pair[1]} : std::pair{std::string(), pair[0]});
     }
     std::set<std::string> readmePads, mapPads;
